Tidy how the shared ingest flags are declared and checked. Every flag declaration names its settings field twice, once as the target and once as the default, so a slip in one of them would compile and quietly give a flag another field's default. The usage checks also each spell out their own printing, newline and exit status 2, in two different styles. State each of these rules once, so that a new flag or check cannot get them wrong. Flag names, defaults, help texts, error messages, the order of checks and exit statuses must stay as they are.

DeclareIngestFlags makes eleven calls on the FlagSet, and each one has the same shape: the address of a field, the flag name, the same field again, and the help text. The comment above the function gives the rule behind that shape, which is that each flag's default is the field's current value. The code does not enforce the rule. It holds only because each call happens to name the same field in both positions.

That matters because the two mentions can drift apart without any complaint from the compiler. Five of the eleven flags are strings, so a copied line such as the one for detail_spool with s.detail_store left in the default position is perfectly valid C++. Because FlagSet sets the target to the default at declaration, such a slip also overwrites the field before any argument is parsed. A command that sets its own defaults in the struct first, as replay does with keep_days = 0, relies on the two mentions agreeing.

The checks have a similar repetition. Five failures print one line and return 2: the missing -db, the negative -keep-days, the bad -detail-store, the non-positive -detail-spool-mb and the bad -dns. Three of them use std::fputs with the newline inside the literal, and two use fmt::print with the newline in the format string. Each has to remember both the newline and the status for itself, and 2 is the status that the commands document for a usage error.

For the declarations I want a file-local bindFlag that takes the field once, by reference, and passes it on both as the target and as the default. It needs one overload for each kind of value in use here: std::string, bool, int, int64_t and double. The field's type then selects the FlagSet method, so the caller no longer chooses between Int and Int64 either. These are non-const references, so a field of a type without an overload fails to compile instead of being converted.

I considered a single template with an if constexpr chain over the type. It would be about as long, would need a type-traits header and a fallback branch for unknown types, and would say nothing more than the five short overloads do. Adding default-free overloads to FlagSet itself is another option, but that widens an interface that other commands also use, for a rule that I only need to settle for the shared ingest flags. Keeping the helper in the anonymous namespace leaves every other declaration alone.

For the checks I want usageError, which takes the line without its newline, prints it to standard error and returns 2. Since it returns an int, a check can return its result directly from a function whose type is std::optional<int>. The -dns and -detail-store checks still build their own text with fmt::format, because the flag prefix and the parser's message are the part that really differs between them. A second helper for that prefix would serve just two callers and hide little, so I leave it out.

There is a detail in how the line gets written. fmt::print can throw when the write to the stream fails, whereas std::fputs only returns an error value, which these checks ignore. If the helper used fmt::print, a command with a closed standard error could fail with an exception on a missing -db, where today it returns 2. So the helper formats the line with its newline and hands it to std::fputs. The two checks that use fmt::print today then also return 2 in that unusual case, which is what their own code intends. With a working standard error, the bytes are the same for all five checks.

Take a run with a valid -db, a log file and -keep-days=-1. Today the condition s.keep_days < 0 is true, std::fputs writes "-keep-days 不能为负数" with a newline, and the function returns 2. Afterwards the same condition passes the text without the newline to usageError, which appends it, writes the same line and returns 2. With -keep-days=0 the condition is false before and after, so parsing goes on to the store check.

For the declarations, take a settings struct whose keep_days is 0 when DeclareIngestFlags runs. Today fs.Int receives the address of keep_days and the value 0. With bindFlag, the int overload receives keep_days by reference and calls fs.Int with the same address, the same name and the same 0. For detail_spool_mb, which defaults to 1024 and is an int64_t, the int64_t overload calls fs.Int64 just as the present line does. String defaults are passed by value, so the copy is made before the target is assigned, exactly as now.

The message for a missing -db needs a little care, since it depends on files_required. The conditional expression moves into the call, and its two literals of different lengths still decay to const char*, which converts to std::string_view. The longer text, asking for -db and at least one log file, stays tied to files_required being true, and the shorter one to it being false.

The conditions and their order do not move. A bad store URL is still reported before the spool limit is looked at, and the spool limit is still checked only inside the branch where detail_store is not empty. An empty -dns still returns std::nullopt before any parsing. The early return for an empty value stays in checkDNSFlag, so the comment above that function, which says that it prints the error and returns 2, remains correct.

A test should pin what a user can see. For the declarations, it would set distinct values in the struct, declare the flags, parse no flags at all and check that each field keeps its value; comparing Usage() text would also cover the names and help. For the checks, it would capture standard error and compare the whole output, including the single trailing newline, together with status 2 for each of the five failures. Both variants of the -db message deserve a case, because that is the one check whose text depends on an argument.

@@ -23,35 +23,62 @@
 
 namespace kestrovan::cli {
 
+namespace {
+
+// Declares the flag `name` bound to `field`, with the field's current value as its default. The
+// field is named once, so target and default cannot differ; its type picks the kind of flag.
+void bindFlag(FlagSet& fs, std::string& field, std::string_view name, std::string_view help) {
+  fs.String(&field, name, field, help);
+}
+void bindFlag(FlagSet& fs, bool& field, std::string_view name, std::string_view help) {
+  fs.Bool(&field, name, field, help);
+}
+void bindFlag(FlagSet& fs, int& field, std::string_view name, std::string_view help) {
+  fs.Int(&field, name, field, help);
+}
+void bindFlag(FlagSet& fs, int64_t& field, std::string_view name, std::string_view help) {
+  fs.Int64(&field, name, field, help);
+}
+void bindFlag(FlagSet& fs, double& field, std::string_view name, std::string_view help) {
+  fs.Float(&field, name, field, help);
+}
+
+}  // namespace
+
 // Each flag's default is the field's current value, so a command sets its own defaults in the
 // struct before calling this; the -route help text is supplied by the caller.
 void DeclareIngestFlags(FlagSet& fs, IngestSettings& s, std::string_view route_help) {
-  fs.String(&s.site, "site", s.site, "站点名");
-  fs.String(&s.db, "db", s.db, "主库路径");
-  fs.Bool(&s.detail, "detail", s.detail, "同时写明细库");
-  fs.Float(&s.slow, "slow", s.slow, "慢请求阈值（秒）");
-  fs.Bool(&s.route, "route", s.route, route_help);
-  fs.Int(&s.keep_days, "keep-days", s.keep_days, "明细库保留天数（0 为不删除）");
-  fs.Bool(&s.verify_spider, "verify-spider", s.verify_spider, "反查 DNS 核实蜘蛛，识别假蜘蛛");
-  fs.String(&s.dns, "dns", s.dns, "核实蜘蛛用的 DNS 服务器 ip[:端口]（默认系统设置）");
-  fs.String(&s.detail_store, "detail-store", s.detail_store,
-            "明细存储：空为按天的 SQLite 文件，或 clickhouse://主机:端口/数据库（密码用环境变量 "
-            "KESTROVAN_CLICKHOUSE_PASSWORD）");
-  fs.String(&s.detail_spool, "detail-spool", s.detail_spool,
-            "ClickHouse 明细暂存目录（默认主库旁的 <主库>.chspool）");
-  fs.Int64(&s.detail_spool_mb, "detail-spool-mb", s.detail_spool_mb,
-           "ClickHouse 明细暂存上限（MB）");
+  bindFlag(fs, s.site, "site", "站点名");
+  bindFlag(fs, s.db, "db", "主库路径");
+  bindFlag(fs, s.detail, "detail", "同时写明细库");
+  bindFlag(fs, s.slow, "slow", "慢请求阈值（秒）");
+  bindFlag(fs, s.route, "route", route_help);
+  bindFlag(fs, s.keep_days, "keep-days", "明细库保留天数（0 为不删除）");
+  bindFlag(fs, s.verify_spider, "verify-spider", "反查 DNS 核实蜘蛛，识别假蜘蛛");
+  bindFlag(fs, s.dns, "dns", "核实蜘蛛用的 DNS 服务器 ip[:端口]（默认系统设置）");
+  bindFlag(fs, s.detail_store, "detail-store",
+           "明细存储：空为按天的 SQLite 文件，或 clickhouse://主机:端口/数据库（密码用环境变量 "
+           "KESTROVAN_CLICKHOUSE_PASSWORD）");
+  bindFlag(fs, s.detail_spool, "detail-spool",
+           "ClickHouse 明细暂存目录（默认主库旁的 <主库>.chspool）");
+  bindFlag(fs, s.detail_spool_mb, "detail-spool-mb", "ClickHouse 明细暂存上限（MB）");
 }
 
 namespace {
+
+// Prints the line of a usage error on standard error, adding its newline, and
+// returns 2, the exit status of every usage error.
+int usageError(std::string_view line) {
+  std::fputs(fmt::format("{}\n", line).c_str(), stderr);
+  return 2;
+}
 
 // Prints the usage error of a -dns value ("ip[:port]", IPv4) and returns 2,
 // or nothing when it is empty or valid.
 std::optional<int> checkDNSFlag(const std::string& dns) {
   if (dns.empty()) return std::nullopt;
   if (auto a = spider::ParseDNSServer(dns); !a) {
-    fmt::print(stderr, "-dns: {}\n", a.error().message);
-    return 2;
+    return usageError(fmt::format("-dns: {}", a.error().message));
   }
   return std::nullopt;
 }
@@ -67,26 +94,18 @@
   rest = fs.Args();
   // -db is always required; file arguments are required only when files_required is set.
   if (s.db.empty() || (files_required && rest.empty())) {
-    std::fputs(files_required ? "需要 -db 与至少一个日志文件\n" : "需要 -db\n", stderr);
-    return 2;
+    return usageError(files_required ? "需要 -db 与至少一个日志文件" : "需要 -db");
   }
-  if (s.keep_days < 0) {
-    std::fputs("-keep-days 不能为负数\n", stderr);
-    return 2;
-  }
+  if (s.keep_days < 0) return usageError("-keep-days 不能为负数");
   // The endpoint is parsed here only to reject a bad URL early; clickHouseDetail parses the same
   // text again each time the store is opened.
   if (!s.detail_store.empty()) {
     if (auto ep = chstore::ParseEndpoint(s.detail_store); !ep) {
-      fmt::print(stderr, "-detail-store: {}\n", ep.error().message);
-      return 2;
+      return usageError(fmt::format("-detail-store: {}", ep.error().message));
     }
     // The spool limit is checked only when a ClickHouse store is named, since only that store is
     // given a spool.
-    if (s.detail_spool_mb <= 0) {
-      std::fputs("-detail-spool-mb 必须大于 0\n", stderr);
-      return 2;
-    }
+    if (s.detail_spool_mb <= 0) return usageError("-detail-spool-mb 必须大于 0");
     s.detail = true;  // naming a detail store asks for the rows
   }
   // The -dns check runs last, so a missing -db or a bad store is reported before it; an empty -dns
